The scanner tests go through Expand and SplitParameters, but nothing exercises ExpandInto, the entry point that hands tags to a sink as views and can ask that sink for further lines. A fault there, such as a decoded parameter read from the wrong text or a tag cut off at a line end, would go unnoticed. Hold ExpandInto to the same table of inputs and outputs and the same escape messages as Expand. Also cover kept quotes, several decoded parameters in one tag, and tags or blanks after "<" that continue on following lines.

The table test compares Echo's output with the expected text, and Echo reaches the scanner through Expand with a callback. The bad-escape loop also calls Echo, and the quote test calls SplitParameters directly. So the tests describe the tag syntax well, but they describe it for one way in. The scanner's header declares a second way, ExpandInto, which appends to a TTagText and reports tags to an ITagScanSink. None of these checks names it.

That matters because ExpandInto promises more than Expand does. Its sink receives the name and the parameters as QStringView, and a parameter is copied only when unquoting or decoding changes it. Its sink can also supply more text through MoreText when a tag, or the blanks after a "<", run past the end of what is being scanned. Expand probably sits on top of ExpandInto, which would cover part of it indirectly, but a callback that takes QString and QStringList cannot show either promise being broken.

I want one description of the syntax, not two. A second table for the sink would drift from the first, so TEchoSink writes the same bracket notation as Echo, with a bar before each parameter. With no parameters it gives "[X]", and with an empty first parameter it gives "[T||b]", which is the distinction Echo's own comment draws. EchoThroughSink then takes a text and returns a QString, so any expected value written for Echo serves unchanged.

The table test therefore gets a second expectation over the same row. I keep the comparison in std::string, because the existing comment explains that GoogleTest prints that legibly for accented text. The second expectation adds "through a sink" to its failure message, since two comparisons with the same expected value would otherwise be hard to tell apart. Using EXPECT rather than ASSERT lets both report, which shows at once whether a fault touches one entry point or both.

I considered making Echo itself run both paths and compare them. That would cover every test with fewer new lines, but a helper that asserts hides which path produced the value it returns, and the decode-error loop would only ever reach the first path, because its exception leaves before the second one starts. Two plain helpers keep each expectation readable where it stands.

Decoding deserves a check of its own on the sink path. The present lines decode "<#T %41%62%2B>" to "[T|Ab+]", a tag with a single decoded parameter. With views, the risk lies in a tag that has several: if the storage for one decoded copy were reused or moved, an earlier view would show the wrong characters. So the new input is "<#SET Z a+b %E9 X%%GT%%4>", which must give "[SET|Z|a b|é|X%GT%4]". It mixes an untouched parameter with three that decoding changes.

The quote test shows that SplitParameters with false keeps the quotes around "a b" while still grouping it. ExpandInto accepts the same choice as its last argument, so EchoThroughSink takes it too, defaulting to true as the declaration does. The input <#T "a b" c> with false must give [T|"a b"|c], quotes included. With the default, the quotes around the first parameter would be stripped, so the expectation would fail if the argument were ignored.

For continuation, TEchoSink holds a list of lines. MoreText returns false once the list is empty; otherwise it appends a CR LF and the next line, which matches the contract of a line break followed by the next line. A sink built without lines thus behaves like the default one, so EchoThroughSink is a fair counterpart of Expand for tags that never close. The text has to be appended to what the scan passes in, not assigned over it.

Take the text "x <#T a" with the lines "b", "c> y" and "z" still to come. The present tests have no means of offering those lines, so this situation is not described at all. With the new sink, the scan has to ask twice before it meets ">", and the result must be "x [T|a|b|c] y". The line breaks split the parameters as they do inside one text, and the remainder of the second line is copied after the reply.

The count of lines taken matters as much as the output. Every continuation case ends its list with "z" and expects "z" to be left, so a scan that reads ahead too eagerly fails even if its output looks right. One case, "a <#X> b", closes its tag within the text and must take nothing. The others cover a double-quoted run that holds a ">" on the next line, and a "< " whose following line either brings "#X>" or plain text. In that last situation the blanks are dropped across the line break, giving "a <c".

The bad-escape loop currently stops at Expand. For "<#T %%%>" it expects "Error decoding URL style (%XX) encoded string at position 3", and that must hold for a sink as well, because whoever asked for the expansion receives the same exception type. I run each case twice, choosing the helper by a flag, and name the entry point in both the failure and the comparison. The check that a case which does not throw is a failure stays, now once for each entry point.

Nothing here asks the scanner to behave differently, so these expectations rest on the declared contract and on values that the tests already state. I leave out anything the contract does not settle, such as how many times MoreText may be asked after it has returned false, because pinning that down would freeze an implementation detail. The opening comment has to mention ExpandInto, since it lists what the tests cover, and the sink needs the headers for std::span and std::move.

@@ -3,11 +3,16 @@
  * callback's reply in their place. Echo supplies a callback that shows name and parameters between
  * brackets, so the table cases compare a whole input with a whole output. The separate tests cover
  * replies that look like tags, SplitParameters called directly, the decoding of parameters, and
- * the ETagDecodeError that a bad escape sends out of Expand.
+ * the ETagDecodeError that a bad escape sends out of Expand. ExpandInto is held to the same table
+ * and messages through a sink that writes the same brackets, and to what it alone offers: asking
+ * that sink for the lines that follow the text.
  */
 #include "framework/template/tag_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,45 @@
     });
 }
 
+// Writes the brackets of Echo for ExpandInto. When the scan asks for more text, it hands over the
+// lines it was given, one at a time.
+class TEchoSink : public ITagScanSink
+{
+public:
+    explicit TEchoSink(QStringList moreLines = {}) : FMoreLines(std::move(moreLines)) {}
+
+    void OnTag(TTagText& out, QStringView name, std::span<const QStringView> params) override
+    {
+        out += u'[';
+        out += name;
+        for (const QStringView param : params) {
+            out += u'|';
+            out += param;
+        }
+        out += u']';
+    }
+    bool MoreText(QString& text) override
+    {
+        if (FMoreLines.isEmpty())
+            return false;
+        text += QStringLiteral("\r\n") + FMoreLines.takeFirst();
+        return true;
+    }
+    const QStringList& LinesLeft() const { return FMoreLines; }
+
+private:
+    QStringList FMoreLines;
+};
+
+// Echo by way of ExpandInto, with nothing following the text.
+QString EchoThroughSink(const QString& text, bool stripParamQuotes = true)
+{
+    TEchoSink sink;
+    TTagText out;
+    TTagScanner::ExpandInto(out, text, sink, stripParamQuotes);
+    return out.ToString();
+}
+
 struct TScanCase
 {
     const char* Title;
@@ -36,7 +80,9 @@
 {
     // Both sides are compared as UTF-8 bytes in a std::string, which GoogleTest prints legibly
     // when an accented case fails.
-    EXPECT_EQ(Echo(QString::fromUtf8(GetParam().Text)).toStdString(), GetParam().Expected);
+    const QString text = QString::fromUtf8(GetParam().Text);
+    EXPECT_EQ(Echo(text).toStdString(), GetParam().Expected);
+    EXPECT_EQ(EchoThroughSink(text).toStdString(), GetParam().Expected) << "through a sink";
 }
 
 // A name starting with a letter or underscore runs on until another kind of character, which then
@@ -90,6 +136,8 @@
     // quote does not end a parameter: "d"e remains one piece.
     const QStringList params = TTagScanner::SplitParameters(QStringLiteral("\"a b\" c \"d\"e"), false);
     EXPECT_EQ(params, QStringList({"\"a b\"", "c", "\"d\"e"}));
+    // ExpandInto offers the same choice for the parameters of a whole tag.
+    EXPECT_EQ(EchoThroughSink(QStringLiteral("<#T \"a b\" c>"), false), QStringLiteral("[T|\"a b\"|c]"));
 }
 
 TEST(TagScanner, DecodesEveryParameterOnce)
@@ -102,6 +150,34 @@
     EXPECT_EQ(Echo(QStringLiteral("<#T %41%62%2B>")), QStringLiteral("[T|Ab+]"));
     // The escaped byte E9 is a character by itself, not part of a UTF-8 sequence.
     EXPECT_EQ(Echo(QStringLiteral("<#T %E9>")), QStringLiteral("[T|é]"));
+    // A sink gets views, so several decoded parameters of one tag must all stay readable together.
+    EXPECT_EQ(EchoThroughSink(QStringLiteral("<#SET Z a+b %E9 X%%GT%%4>")),
+              QStringLiteral("[SET|Z|a b|é|X%GT%4]"));
+}
+
+TEST(TagScanner, SinkIsAskedOnlyForTheLinesNeeded)
+{
+    // The line "z" is never needed: a scan that reads too far ahead would take it.
+    struct TCase
+    {
+        const char* Text;
+        QStringList MoreLines;
+        const char* Expected;
+    } cases[] = {
+        {"x <#T a", {"b", "c> y", "z"}, "x [T|a|b|c] y"},
+        {"<#T \"a", {"b> c\">", "z"}, "[T|a\r\nb> c]"},
+        {"< ", {" #X>", "z"}, "[X]"},
+        {"a < ", {" c", "z"}, "a <c"},
+        {"a <#X> b", {"z"}, "a [X] b"},
+    };
+    for (const TCase& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        TEchoSink sink(c.MoreLines);
+        TTagText out;
+        TTagScanner::ExpandInto(out, text, sink);
+        EXPECT_EQ(out.ToString().toStdString(), c.Expected) << c.Text;
+        EXPECT_EQ(sink.LinesLeft(), QStringList(QStringLiteral("z"))) << c.Text;
+    }
 }
 
 TEST(TagScanner, BadEscapesStopWithTheProducerMessages)
@@ -121,11 +197,15 @@
         {"<#T %%%>", "Error decoding URL style (%XX) encoded string at position 3"},
     };
     for (const TCase& c : cases) {
-        try {
-            Echo(QString::fromUtf8(c.Text));
-            ADD_FAILURE() << c.Text << " did not stop";
-        } catch (const ETagDecodeError& error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(c.Message)) << c.Text;
+        const QString text = QString::fromUtf8(c.Text);
+        for (const bool throughSink : {false, true}) {
+            const char* const entry = throughSink ? " in ExpandInto" : " in Expand";
+            try {
+                const QString out = throughSink ? EchoThroughSink(text) : Echo(text);
+                ADD_FAILURE() << c.Text << entry << " did not stop but gave " << out.toStdString();
+            } catch (const ETagDecodeError& error) {
+                EXPECT_EQ(error.Message(), QString::fromUtf8(c.Message)) << c.Text << entry;
+            }
         }
     }
 }
